The sentence that reports a wrong JSON type in the country list answer is written out separately for the list itself, for an entry and for an entry's member, and the entry's position is worded twice. A change of wording could easily miss one of them. Have that wording kept in one place, with the exception type and the message texts staying exactly as they are.

The conversion code checks JSON types at three levels: the root must be an array, an entry must be an object, and a member that is present and not null must be a string. Each check builds its own EJsonConversion text from the same pieces: a subject, " is a JSON ", the result of TypeName, and ", not a" or ", not an" with the expected type. StringMember and ItemFrom also both spell out "country entry " followed by the index. TypeName covers only the smallest part of this, a single call to type_name(), so the sentence around it is still repeated by hand.

I want one function that owns the sentence and throws, taking the subject, the offending value and the expected type with its article. The article has to come from the call site, because "a string" differs from "an object" and "an array", and deriving it would be more code than it saves. TypeName then has no reason to exist separately, since the new function can call type_name() itself. The rule that error texts must not quote the answer moves into that function's comment, where the whole text is now assembled. A second small function names an entry by its index, so that StringMember and ItemFrom cannot drift apart in how they refer to it.

I considered passing the result of the type check into the helper as well, so that each call site became a single unconditional call. That would build the subject string for every valid entry and member just to discard it, and it would hide the condition. Keeping the if at each call site means the strings are only built on the failing path, as they are today. Marking the function as noreturn tells both the compiler and the reader that the code after the check runs only with a value of the right type.

The texts must come out identical. For the answer [{"code":"DE"},{"code":5}], the present code throws country entry 1: "code" is a JSON number, not a string. With the shared function the subject is country entry 1: "code", the type name is number and the expected part is a string, which joins to the same text. For the answer {}, both versions give the country list is a JSON object, not an array. A missing or null member still returns an empty string before any type check, so that case is unaffected.

BuildCountryList is what the client calls with the server's answer, and neither its signature nor the exception type changes, so callers need no adjustment. The tests should pin the full what() text once per level: a root that is not an array, an entry that is not an object, and a member that is not a string. The last two should use an entry other than the first, so that the 0-based index is checked too. Some of these are probably covered already, which I still have to check.

@@ -21,9 +21,15 @@
 
 using nlohmann::json;
 
-// The JSON type's name, for error texts that must not quote the answer.
-std::string TypeName(const json& value) {
-  return value.type_name();
+// Refuses a value of the wrong JSON type. The text holds what the value is in the list, its type's
+// name and the wanted type with its article ("an object"); it must not quote the answer.
+[[noreturn]] void ThrowWrongType(const std::string& what, const json& value, const char* wanted) {
+  throw EJsonConversion(what + " is a JSON " + value.type_name() + ", not " + wanted);
+}
+
+// How the error texts name an entry of the list, by its 0-based index.
+std::string EntryName(std::size_t entry) {
+  return "country entry " + std::to_string(entry);
 }
 
 // A missing or null member reads as empty; any other non-string throws, naming the entry and the
@@ -32,17 +38,13 @@
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) {
-    throw EJsonConversion("country entry " + std::to_string(entry) + ": \"" + name +
-                          "\" is a JSON " + TypeName(*it) + ", not a string");
+    ThrowWrongType(EntryName(entry) + ": \"" + name + "\"", *it, "a string");
   }
   return it->get<std::string>();
 }
 
 ServerItem ItemFrom(const json& object, std::size_t entry) {
-  if (!object.is_object()) {
-    throw EJsonConversion("country entry " + std::to_string(entry) + " is a JSON " +
-                          TypeName(object) + ", not an object");
-  }
+  if (!object.is_object()) ThrowWrongType(EntryName(entry), object, "an object");
   return {StringMember(object, "code", entry), StringMember(object, "name", entry)};
 }
 
@@ -90,9 +92,7 @@
 
 std::vector<ServerItem> ParseServerList(const std::string& answer) {
   const json root = ParseLimited(answer);
-  if (!root.is_array()) {
-    throw EJsonConversion("the country list is a JSON " + TypeName(root) + ", not an array");
-  }
+  if (!root.is_array()) ThrowWrongType("the country list", root, "an array");
   std::vector<ServerItem> items;
   // Entries keep answer order, and items.size() at each push is that entry's 0-based index, which
   // the error texts use.
